The RegularFile tests check only refusals: devices, pipes, folders, sockets, oversized and missing files. A reader that refused every file would still pass them. RegularFile::read is not called directly, so the exact position of its size limit is unchecked, and no test follows a link. Extend the tests so that a file of exactly the limit is read whole and the same file is refused when the limit is one byte smaller. Links to a device or a pipe should be refused for what they name. Strings tables, opening, checking and copying should accept a regular file, directly and through a link.

The present cases pair a path with the reason for its refusal: `/dev/zero` with "a device, not a regular file", the pipe with "a named pipe, not a regular file", then the folder, the huge file and the missing one. The socket that follows is expected to fail as well. All of this describes what must not be read, and it says nothing about what must be. If `RegularFile::open` refused every path with a suitable reason, these expectations would still hold.

The size limit has a similar gap. The huge file is resized to `qint64(1) << 30`, which is 1073741824 bytes. That is far beyond any sensible limit, so it shows that a limit exists but not where it lies. The contract of `RegularFile::read` is a regular file of at most a given size, so the limit itself is still allowed. A reader that compared with the wrong operator and refused a file of exactly the limit would refuse the huge file just the same, and nobody would notice.

`RegularFile::read` is also missing from the table of readers. The property list and the strings table probably go through it, but their limits are their own and the test cannot choose them. Calling it directly lets me pass a limit, which is what a precise check of the boundary needs. I therefore add a "reading" entry with a limit of 1024 bytes, so that it meets the same paths as the other readers. Its two flags are `true, false`: it has a limit, and its reason does not name the path, because the contract says that the error leaves the path out.

For the boundary I use a separate test with a file of eight bytes, `"eight\0\r\n"`. With a limit of `contents.size()`, which is 8, the read must return all eight bytes. With `contents.size() - 1`, which is 7, it must return no value and give a reason containing "larger than", the same words that the huge file already expects. The zero byte and the carriage return are deliberate: a read that stopped at a terminator or translated line endings would return something different from `contents`.

Links are the other half of the contract. Both `open` and `isRegular` promise that what a link names is what counts, which has two consequences. A link to `/dev/zero` has to be refused as a device and a link to the pipe as a named pipe, so I put both links into the existing table of cases next to their targets. The expected reasons are the ones that the targets already have. If a reader judged the link itself, it might report a different reason, or it might take the link for an ordinary file and go on to read it.

The second consequence is that a link to a regular file has to be accepted. For this I write a small strings file, `"Open" = "Close";`, link to it, and run the same steps over both paths. `isRegular` must say yes, `open` must leave the `QFile` ready to read the same contents, and `copy` must produce a file with those contents. `StringsTable::fromFile` must give "Close" for the key "Open". Strings syntax suits this because one file can serve both the byte comparisons and the parser. A property list would need a second sample and would repeat the same path, so I leave it to its refusal cases.

I considered a flag in the table of readers for whether a path should be accepted, so that one loop could cover both outcomes. That does not fit well. The copying reader returns true when the copy succeeds or when a file is left at the destination, which is right for proving that a refusal leaves nothing behind but too weak for proving success. A boolean also says nothing about contents. Separate tests can compare bytes, and their names say what they protect.

Copying needs care with its destination, which must not exist yet. Each path gets its own destination by appending ".copy", so the copy made through the link does not collide with the first one. I do not test what happens when the destination already exists. The contract only requires a new file, and it does not say clearly what becomes of an older file there, so an expectation on that would be my guess.

Two of the tests have to write a small file, so I add a `writeContents` helper in an anonymous namespace. It reports failure when opening, writing or flushing fails, and the tests assert on its result, so a setup problem does not look like a reader problem. `QFile::link` is asserted for the same reason. The new tests also name `std::optional` directly, so `<optional>` joins the standard includes.

When a new check fails, the message should be enough to find the cause. The acceptance loop traces the path, which separates the direct file from the link, and the success checks print the reader's own error text. I use `ASSERT_TRUE` where the next line depends on the result, such as dereferencing the optional or reading from the opened file, and `EXPECT` elsewhere. Every file lives in a `QTemporaryDir`, and the product code stays as it is.

@@ -10,11 +10,23 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using platform::foundation::PropertyList;
 using platform::foundation::RegularFile;
 using platform::foundation::StringsTable;
+
+namespace {
+
+// Writes a file that holds just the contents.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+}  // namespace
 
 // The readers of files from outside read regular files of a bounded size only: an endless device
 // or a named pipe without a writer is refused at once instead of filling the memory or blocking,
@@ -33,6 +45,11 @@
     QFile hugeFile(huge);
     ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(qint64(1) << 30));
     hugeFile.close();
+    // A link counts as what it names.
+    const QString deviceLink = folder.filePath(QStringLiteral("device-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    const QString pipeLink = folder.filePath(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
     const QString copy = folder.filePath(QStringLiteral("copy"));
 
     struct Reader {
@@ -46,6 +63,8 @@
          true, true},
         {"strings table", [](const QString &path, QString *error) { return StringsTable::fromFile(path, error).has_value(); },
          true, true},
+        {"reading", [](const QString &path, QString *error) { return RegularFile::read(path, 1024, error).has_value(); },
+         true, false},
         {"opening", [](const QString &path, QString *error) {
              QFile file(path);
              return RegularFile::open(file, error);
@@ -64,7 +83,9 @@
     };
     const Case cases[] = {
         {QStringLiteral("/dev/zero"), "a device, not a regular file", false},
+        {deviceLink, "a device, not a regular file", false},
         {pipe, "a named pipe, not a regular file", false},
+        {pipeLink, "a named pipe, not a regular file", false},
         {folder.path(), "a folder, not a regular file", false},
         {huge, "larger than", true},
         {folder.filePath(QStringLiteral("missing")), "No such file", false},
@@ -87,3 +108,49 @@
             << error.toStdString();
     }
 }
+
+// The limit is the largest size still read: a file of exactly that size comes back whole, and
+// the same file is refused once the limit is one byte smaller.
+TEST(RegularFile, ReadTakesAFileOfExactlyItsLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray contents("eight\0\r\n", 8);
+    ASSERT_TRUE(writeContents(path, contents));
+
+    QString error;
+    const std::optional<QByteArray> whole = RegularFile::read(path, contents.size(), &error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    EXPECT_EQ(*whole, contents);
+    EXPECT_FALSE(RegularFile::read(path, contents.size() - 1, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+}
+
+// A regular file is taken with its contents intact, by its own path and through a link.
+TEST(RegularFile, ReadersTakeARegularFileAndALinkToIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray contents("\"Open\" = \"Close\";\n");
+    const QString file = folder.filePath(QStringLiteral("file.strings"));
+    ASSERT_TRUE(writeContents(file, contents));
+    const QString link = folder.filePath(QStringLiteral("link.strings"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const QString &path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(RegularFile::isRegular(path, &error)) << error.toStdString();
+        QFile opened(path);
+        ASSERT_TRUE(RegularFile::open(opened, &error)) << error.toStdString();
+        EXPECT_EQ(opened.readAll(), contents);
+        QFile copied(path + QStringLiteral(".copy"));
+        ASSERT_TRUE(RegularFile::copy(path, copied.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), contents);
+        const std::optional<StringsTable> table = StringsTable::fromFile(path, &error);
+        ASSERT_TRUE(table.has_value()) << error.toStdString();
+        EXPECT_TRUE(table->value(QStringLiteral("Open")) == QStringLiteral("Close"));
+    }
+}
